The config round-trip test can pass while a setting is being lost. It mainly compares the config text of the saved and the re-read settings, so a key that the writer leaves out is missing from both texts and nothing fails. The note that was current at the last quit is not covered at all.

Please compare the stored settings by value, name the ones that differ, and also check each one saved on its own. The lenient reading, hot key default and broken file tests should notice stray changes to other settings too.

The round-trip test writes a `Settings` whose stored fields differ from their defaults, reads it back and compares `configText(r)` with `configText(s)`. The comment above the write claims that a key the writer skips shows up as a difference in `configText`. That claim is wrong, because `configText` returns the same bytes that `writeConfig` stores, so it is the writer itself.

Suppose the writer forgot `vsplit`. The test sets it to 61, the file has no such element, and the re-read settings keep the default of 40. Both calls to `configText` then omit the key, the two texts are equal, and the check passes although the user's value is lost. Only `userPassword`, `password` and `textFolder` are compared as values there, so most of the other fields have no protection against this kind of mistake.

The same comparison stands in the two slots that expect pure defaults after a bad file. It is useful there, but it has the same blind spot: if a field is absent from the text, a stray change to it goes unseen. The spot checks that follow in one of them cover a handful of fields by hand.

The remedy is to compare the fields themselves and not their serialised form. I want one list of the stored fields, with a name and a member pointer for each, and a helper that returns the names and both values of those that differ. With `vsplit` skipped as above, the result is the string "vsplit: 40, expected 61", and `QCOMPARE` against an empty `QString` prints it. That also makes a failure much easier to read than two long XML texts.

The stored fields have three types: `bool`, `int` and `QString`. A `std::variant` of the three member pointer types holds any of them, and `std::visit` reads or copies through it. `QVariant` turns all three into text, so a single formatting path is enough. Three separate arrays would work as well, but every loop would then be written three times. An `operator==` on `Settings` is not an option, because the header does not change and because the run-time fields must stay out of the comparison.

The list has to be maintained by hand, and that is its weak point. I reduce the risk from one side: before writing, the round trip checks that every listed field really differs from its default in the test's settings. A field that is listed but never given a value therefore fails with its own name. A field that is added to `Settings` and not to the list is still not noticed, so the comment on the list says that a new stored field belongs there.

Going through the struct for that list turns up `currentnote`, which the round trip never sets. It is described as the note current at the last quit, and the struct keeps its run-time fields in a marked group before the window positions, so it is probably stored like its neighbours. It gets a plain ASCII value, and the round trip then expects it back.

Comparing values still leaves one gap when everything changes at once. A `bool` has only two values, so any two flags with the same default also share the same changed value. `hotkeyctrl` and `hotkeyshift` both default to true, which means both are false in the changed settings. If the reader mixed up those two keys, the full round trip would still pass.

Saving one changed field at a time closes that gap. With only `hotkeyctrl` set to false, a reader that mixes the two up gives back `hotkeyctrl` true and `hotkeyshift` false, and both names appear in the message. Each field becomes a data row under its own name, so the output shows at once which one is affected, and `init` gives each row its own folder.

Those rows need the same changed values as the full round trip, so the long block of assignments becomes a helper that returns the `Settings`. I prefer reusing these values to computing new ones such as the default plus one. `hotnewkeykey` defaults to 'N', and one more would be 'O', which collides with the default of `hotkeykey`. A computed `theme` or `proxyport` might also fall outside what the reader accepts, which I would rather not depend on.

`parseConfig` promises that settings stay as they were when the bytes are not well-formed XML. Starting from defaults can only show part of that. The sharper case starts from the changed settings and parses the text of default settings with the closing root tag cut off. Every element before the cut is complete, so a reader that applied values as it went would overwrite many fields with defaults before it reached the error. The new slot expects false, a non-empty reason and no differing field, and then parses a complete text into fresh settings as the positive counterpart.

Two slots check only selected fields after a successful read. The one with unknown and nested keys never asks whether anything else moved. The hot key slot leaves out `hotsearchkeyctrl`, `hotsearchkeyalt` and `hotsearchkeywin` in its comparison with the defaults. In both I build the expected `Settings` from the defaults plus the values that the file supplies and compare all listed fields. For the hot keys that means the two switches on and the new-note combination of Ctrl and 'R', with everything else at its default.

The existing `configText` comparisons stay. They still cover how the values are written, and no check should be lost here. The explicit compares of the two passwords and the folder stay as well, because they print the characters that matter most. The comments do have to change, both the one that makes the false claim and the file's opening description, which calls `configText` a fingerprint of every stored field.

Values of old keys that are written back untouched live in `keptLegacyKeys`, which is a map and fits none of the three member pointer types. I leave it out of the list and say so in its comment. The new code needs `<variant>` and, for `std::size`, `<iterator>`. The rest comes from Qt headers that the test already pulls in, and the program itself does not change.

@@ -3,9 +3,10 @@
  * ConfigFileName in Settings::dataDir. Covered are round trips, the exact written layout, lenient
  * reading of odd files, the local password field, conversion of the scrambled ud keys, unreadable
  * files kept aside, permissions and a failed write. Each slot gets a new temporary folder from
- * init and freshSettings points a default Settings at it, so slots share no files. configText is
- * used as a fingerprint of every stored field, and writeRaw puts bytes the writer would never
- * produce in front of the reader.
+ * init and freshSettings points a default Settings at it, so slots share no files. Settings are
+ * compared field by field with fieldDifferences; configText is compared as well, but it comes from
+ * the writer and so cannot show a key the writer forgets. writeRaw puts bytes the writer would
+ * never produce in front of the reader.
  */
 #include "config.h"
 #include "settings.h"
@@ -18,8 +19,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -77,6 +80,117 @@
     return QByteArray(text).toBase64();
 }
 
+// One stored field of Settings: its name for messages and where to find it.
+struct StoredField
+{
+    const char *name;
+    std::variant<bool Settings::*, int Settings::*, QString Settings::*> member;
+};
+
+// The stored fields, in the order of the struct. A new stored field belongs here and in
+// changedSettings. The run-time fields are left out, and so is keptLegacyKeys, which has slots of
+// its own.
+const StoredField storedFields[] = {
+    {"userPasswordOn", &Settings::userPasswordOn},
+    {"userPassword", &Settings::userPassword},
+    {"email", &Settings::email},
+    {"password", &Settings::password},
+    {"enablesync", &Settings::enablesync},
+    {"autosyncfreq", &Settings::autosyncfreq},
+    {"enableproxy", &Settings::enableproxy},
+    {"proxyserver", &Settings::proxyserver},
+    {"proxyport", &Settings::proxyport},
+    {"proxyUser", &Settings::proxyUser},
+    {"proxyPassword", &Settings::proxyPassword},
+    {"sorttype", &Settings::sorttype},
+    {"displaymode", &Settings::displaymode},
+    {"startminimized", &Settings::startminimized},
+    {"systray", &Settings::systray},
+    {"esctominimize", &Settings::esctominimize},
+    {"alwaysontop", &Settings::alwaysontop},
+    {"tagsupport", &Settings::tagsupport},
+    {"righttoleft", &Settings::righttoleft},
+    {"internallink", &Settings::internallink},
+    {"textformat", &Settings::textformat},
+    {"lighttrayicon", &Settings::lighttrayicon},
+    {"hideicons", &Settings::hideicons},
+    {"theme", &Settings::theme},
+    {"autoindent", &Settings::autoindent},
+    {"optoutdelete", &Settings::optoutdelete},
+    {"showmodifydate", &Settings::showmodifydate},
+    {"enablemarkdown", &Settings::enablemarkdown},
+    {"noextramarkdown", &Settings::noextramarkdown},
+    {"hashotkey", &Settings::hashotkey},
+    {"hotkeyctrl", &Settings::hotkeyctrl},
+    {"hotkeyshift", &Settings::hotkeyshift},
+    {"hotkeyalt", &Settings::hotkeyalt},
+    {"hotkeywin", &Settings::hotkeywin},
+    {"hotkeykey", &Settings::hotkeykey},
+    {"hashotnewkey", &Settings::hashotnewkey},
+    {"hotnewkeyctrl", &Settings::hotnewkeyctrl},
+    {"hotnewkeyshift", &Settings::hotnewkeyshift},
+    {"hotnewkeyalt", &Settings::hotnewkeyalt},
+    {"hotnewkeywin", &Settings::hotnewkeywin},
+    {"hotnewkeykey", &Settings::hotnewkeykey},
+    {"hashotsearchkey", &Settings::hashotsearchkey},
+    {"hotsearchkeyctrl", &Settings::hotsearchkeyctrl},
+    {"hotsearchkeyshift", &Settings::hotsearchkeyshift},
+    {"hotsearchkeyalt", &Settings::hotsearchkeyalt},
+    {"hotsearchkeywin", &Settings::hotsearchkeywin},
+    {"hotsearchkeykey", &Settings::hotsearchkeykey},
+    {"listFontFamily", &Settings::listFontFamily},
+    {"listFontStyle", &Settings::listFontStyle},
+    {"listfontsize", &Settings::listfontsize},
+    {"noteFontFamily", &Settings::noteFontFamily},
+    {"noteFontStyle", &Settings::noteFontStyle},
+    {"notefontsize", &Settings::notefontsize},
+    {"printFontFamily", &Settings::printFontFamily},
+    {"printFontStyle", &Settings::printFontStyle},
+    {"printfontsize", &Settings::printfontsize},
+    {"filedatabase", &Settings::filedatabase},
+    {"textFolder", &Settings::textFolder},
+    {"fileencode", &Settings::fileencode},
+    {"fileincludetitle", &Settings::fileincludetitle},
+    {"latestVersion", &Settings::latestVersion},
+    {"searchmode", &Settings::searchmode},
+    {"hx", &Settings::hx},
+    {"hy", &Settings::hy},
+    {"hwidth", &Settings::hwidth},
+    {"hheight", &Settings::hheight},
+    {"hsplit", &Settings::hsplit},
+    {"vx", &Settings::vx},
+    {"vy", &Settings::vy},
+    {"vwidth", &Settings::vwidth},
+    {"vheight", &Settings::vheight},
+    {"vsplit", &Settings::vsplit},
+    {"currentnote", &Settings::currentnote},
+};
+
+// The field's value as text: "true" or "false", the number, or the string itself.
+QString fieldText(const Settings &settings, const StoredField &field)
+{
+    return std::visit([&](auto member) { return QVariant(settings.*member).toString(); },
+                      field.member);
+}
+
+void copyField(const StoredField &field, const Settings &from, Settings *to)
+{
+    std::visit([&](auto member) { to->*member = from.*member; }, field.member);
+}
+
+// Names the stored fields in which the two differ, with both values; empty when they agree.
+QString fieldDifferences(const Settings &actual, const Settings &expected)
+{
+    QStringList differences;
+    for (const StoredField &field : storedFields) {
+        const QString is = fieldText(actual, field);
+        const QString wanted = fieldText(expected, field);
+        if (is != wanted)
+            differences += QString::fromLatin1(field.name) + ": " + is + ", expected " + wanted;
+    }
+    return differences.join("; ");
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -86,6 +200,9 @@
 private slots:
     void init();
     void roundTripEveryKey();
+    void eachFieldStoredAlone_data();
+    void eachFieldStoredAlone();
+    void brokenTextLeavesFieldsAlone();
     void defaultsWhenFileMissingOrBroken_data();
     void defaultsWhenFileMissingOrBroken();
     void writtenDefaults();
@@ -115,6 +232,7 @@
         s.dataDir = dir->path();
         return s;
     }
+    Settings changedSettings() const;
     QString configPath() const { return dir->filePath(ConfigFileName); }
     // Truncates and writes any bytes as the config file; a failed QVERIFY here returns only from
     // this helper.
@@ -136,7 +254,9 @@
     QVERIFY(dir->isValid());
 }
 
-void TestConfig::roundTripEveryKey()
+// freshSettings with no stored field left at its default; roundTripEveryKey checks that this holds
+// for all of storedFields.
+Settings TestConfig::changedSettings() const
 {
     // Every stored field set to a value other than its default.
     Settings s = freshSettings();
@@ -212,8 +332,17 @@
     s.vwidth = 500;
     s.vheight = 900;
     s.vsplit = 61;
-    // Every field above differs from its default, so a key the writer skips or the reader ignores
-    // shows up as a difference in configText.
+    s.currentnote = "notekey42";
+    return s;
+}
+
+void TestConfig::roundTripEveryKey()
+{
+    Settings s = changedSettings();
+    // A field left at its default would come back right even if it were never stored.
+    const Settings defaults = freshSettings();
+    for (const StoredField &field : storedFields)
+        QVERIFY2(fieldText(s, field) != fieldText(defaults, field), field.name);
     QVERIFY(writeConfig(&s));
 
     Settings r = freshSettings();
@@ -221,12 +350,57 @@
     QVERIFY(r.configLoaded);
     // Everything that is stored must come back; the run-time fields are ours.
     r.configLoaded = s.configLoaded;
-    // configText covers every stored field; the explicit compares add the non-ASCII passwords and
-    // folder and the markup characters in the account password.
+    // The values themselves come first: a key the writer skips is missing from both texts below,
+    // so the texts alone would still be equal.
+    QCOMPARE(fieldDifferences(r, s), QString());
+    // The explicit compares show the non-ASCII password and folder and the markup characters in
+    // the account password.
     QCOMPARE(configText(r), configText(s));
     QCOMPARE(r.userPassword, s.userPassword);
     QCOMPARE(r.password, s.password);
     QCOMPARE(r.textFolder, s.textFolder);
+}
+
+// One row for each stored field, named after it.
+void TestConfig::eachFieldStoredAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(storedFields)); ++i)
+        QTest::newRow(storedFields[i].name) << i;
+}
+
+void TestConfig::eachFieldStoredAlone()
+{
+    // With every field changed at once, two mixed-up booleans hold the same value and nothing
+    // shows. With a single one changed, the mix-up gives two wrong fields.
+    QFETCH(int, index);
+    Settings s = freshSettings();
+    copyField(storedFields[index], changedSettings(), &s);
+    QVERIFY(!fieldDifferences(s, freshSettings()).isEmpty());
+    QVERIFY(writeConfig(&s));
+
+    Settings r = freshSettings();
+    QVERIFY(readConfig(&r));
+    QCOMPARE(fieldDifferences(r, s), QString());
+}
+
+void TestConfig::brokenTextLeavesFieldsAlone()
+{
+    // Only the closing root tag is missing, so every element before the error is complete. A
+    // reader that stored values as it went would have put defaults over the changed fields.
+    const QByteArray whole = configText(freshSettings());
+    const int end = int(whole.lastIndexOf("</config>"));
+    QVERIFY(end > 0);
+    Settings s = changedSettings();
+    QString error;
+    QVERIFY(!parseConfig(whole.left(end), &s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fieldDifferences(s, changedSettings()), QString());
+
+    // A complete text is taken, without any file.
+    Settings r = freshSettings();
+    QVERIFY(parseConfig(configText(changedSettings()), &r));
+    QCOMPARE(fieldDifferences(r, changedSettings()), QString());
 }
 
 // Missing, empty, non-XML and cut-off files must all leave pure defaults and report nothing
@@ -253,6 +427,7 @@
     QVERIFY(!readConfig(&s));
     QVERIFY(!s.configLoaded);
     QCOMPARE(configText(s), configText(freshSettings()));
+    QCOMPARE(fieldDifferences(s, freshSettings()), QString());
     // Spot checks of particular defaults, so a change in a default value also fails here rather
     // than only a change in reading.
     QCOMPARE(s.sorttype, 0);
@@ -320,6 +495,16 @@
     QCOMPARE(s.enablesync, true);
     // Whitespace round the number is ignored.
     QCOMPARE(s.hx, 42);
+
+    // Nothing else moved: the unknown and the nested key reach no other field.
+    Settings expected = freshSettings();
+    expected.vsplit = 55;
+    expected.email = "a@b.c";
+    expected.listfontsize = 0;
+    expected.systray = false;
+    expected.enablesync = true;
+    expected.hx = 42;
+    QCOMPARE(fieldDifferences(s, expected), QString());
 }
 
 void TestConfig::unchosenHotKeysTakeTheDefaults()
@@ -360,6 +545,16 @@
     // 82 is the code of 'R'.
     QCOMPARE(s.hotnewkeykey, int('R'));
     QVERIFY(s.hotnewkeyctrl && !s.hotnewkeyshift && !s.hotnewkeyalt && !s.hotnewkeywin);
+    // All fields together: the defaults, but for the two switches and the chosen combination.
+    Settings expected = freshSettings();
+    expected.hashotkey = true;
+    expected.hashotnewkey = true;
+    expected.hotnewkeyctrl = true;
+    expected.hotnewkeyshift = false;
+    expected.hotnewkeyalt = false;
+    expected.hotnewkeywin = false;
+    expected.hotnewkeykey = 'R';
+    QCOMPARE(fieldDifferences(s, expected), QString());
     // None of the three alike.
     const auto combination = [](bool c, bool sh, bool a, bool w, int key) {
         return QString::number(key) + (c ? "c" : "") + (sh ? "s" : "") + (a ? "a" : "") +
@@ -574,6 +769,7 @@
     QVERIFY(!readConfig(&s));
     QVERIFY(!s.configLoaded);
     QCOMPARE(configText(s), configText(freshSettings()));
+    QCOMPARE(fieldDifferences(s, freshSettings()), QString());
     // The kept copy sits beside the config as its path plus ".unreadable-", eight digits, a dash
     // and six digits.
     const QRegularExpression name("^" + QRegularExpression::escape(configPath()) +
